The main-layout tests barely cover the frame's folded and hidden states. Folding and hiding the right panel together is not pinned. The tiny-client check runs only in the default open state, and the kept folded height is checked on the right panel alone. A regression in one of those states could slip through. Please extend the tests to cover all four combinations of folded and hidden, including the tiny client. They should also show that the maps react to the state while the banner, floating panels and top strip do not. The existing expectations must stay.

The layout is a pure function of a client size and two flags, Collapsed and RightPanelShown, plus the height kept while folded. Two flags give four states. The header says that the maps end at the right panel's left edge while it is open, and take the whole area beside the tool strip when it is folded or hidden. That rule is an "or" of two conditions, so the case where both hold deserves a check of its own.

The table's last row hides the right panel, and its comment says that it does so in the open state. The combination of folded and hidden has no row. An implementation that treated the two flags as alternatives, or that subtracted the right column twice, could go wrong there without any test noticing. I want that state written out as rectangles, like the others.

For a 1000x700 client that is both folded and hidden, the expected map is 34, 0, 966, 674. The width is 1000 less the 34-pixel strip, and the height is 700 less the 26-pixel bottom panel. The right panel keeps x 721 and y 67 and is 35 high, because folding shortens it while hiding only affects the room the maps get. Today nothing checks these values for that state. The new row checks each of them.

I also add a folded row for the small 800x400 client. There the map becomes 766 wide and 374 high, and the right panel and the catalogue shrink to 35. The search panel stays at 266, which is the room between its top at 108 and the bottom panel at 374. This row matters because it combines folding with a client too short for the search panel's full 600 pixels, and it shows that folding does not give that panel any extra height.

The tiny-client test has a similar gap. It sets only the client to 100x50, so it runs with the input's defaults, which are open and shown. In that state the right panel starts at 100 less 279, which is -179, and a map ending there would have a negative width unless it is clamped. In the folded and hidden states the map ends at the client's edge instead and is 66 wide, so a different expression is at work, and the present test never reaches it.

I therefore run the same five rectangles through all four states at 100x50. The assertions stay as they are: width and height at least zero. I keep the list at five and do not extend it to the other panels, because their behaviour at this size is not something I can derive from the documented contract. I would rather not guess an expectation that may turn out to be wrong.

The folded-height test sets CollapsedRightHeight to 200 and checks only that the right panel is 200 high. Two related facts go unchecked. The catalogue is as high as the right panel, so it must be 200 as well, and the maps must not depend on that number at all. With 1000x700 the map is still 34, 0, 966, 674, the same as with the default of 35.

The same test should also open the panel again. The header describes CollapsedRightHeight as kept while collapsed, so once Collapsed is false the value of 200 must have no effect. The open height is 700 less 68 less 26, which gives 606. If the kept height leaked into the open state, the current test would still pass. With the additional expectation it fails.

In the table test I tie the right panel's height to OpenRightPanelHeight. The header declares this function as the client less the banner and the bottom panel, and the layout ought to agree with it whenever the panel is not folded. For 1000x700 both give 606, and for 800x400 both give 306. In folded rows the expected value is kCollapsedRightHeight. Hiding does not enter that condition, which states directly that a hidden panel keeps its open height.

Rows of absolute numbers are good at catching a wrong offset, but they say little about which panels may react to the state. So I add a test that computes the open layout for a size and compares every state against it. The banner, the search panel, the note panel, the street panel and Panel1 must be identical. The right edge of the map must equal the client's width when the panel is folded or hidden, and the right panel's x otherwise.

For this comparison I use sizes other than the 1000x700 and 800x400 of the new rows. One comes from the header's kMinimumWindow less kTopHeight, which is 800x502, the smallest client a user should normally have. There the right panel starts at 521, so the open map must end at 521 and the other three states must give 800. The other two sizes, 1280x720 and 1920x1000, are ordinary ones. More table rows would cost eleven lines each and would express this rule less clearly.

Three tests now need an input built from a size and a state, so I introduce a small struct for the two flags, an array of its four values and a function that fills TMainLayoutInput. I considered a parameterised suite with Combine, but a nested loop with SCOPED_TRACE is shorter, and it lets the comparison compute the open layout once per size. The trace names the size and the state, so a failure inside the loop can still be located.

The printing of a table row already contains the words for the two flags. I move that wording to the new struct's stream operator and let the row's operator use it, so the traces and the parameter names read the same. The text for a row does not change: a folded row still prints as 1000x700 collapsed, and a hidden one still ends in right hidden. The new operator has to stand before the row's operator, which is why the helpers go above the table's struct.

I leave Panel_Instr out of the new comparison. The constants give its width, but they do not settle the rest of its rectangle, and checking it would first need a look at the implementation. No production code has to change, because every expectation follows from the header's comments, its constants or numbers already established in the table. If one of them fails, the layout and its documented contract probably disagree, and that is worth knowing.

@@ -6,6 +6,28 @@
 #include <ostream>
 
 namespace {
+
+// The two flags of the frame that the layout depends on besides the client size.
+struct FrameState {
+    bool collapsed;
+    bool rightShown;
+};
+
+// Prints a state to follow a size, e.g. " collapsed right hidden".
+std::ostream& operator<<(std::ostream& os, const FrameState& s) {
+    return os << (s.collapsed ? " collapsed" : " open") << (s.rightShown ? "" : " right hidden");
+}
+
+constexpr FrameState kEveryState[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// The layout's input for a client in the given state; the folded height keeps its default.
+TMainLayoutInput InputFor(QSize client, const FrameState& state) {
+    TMainLayoutInput in;
+    in.Client = client;
+    in.Collapsed = state.collapsed;
+    in.RightPanelShown = state.rightShown;
+    return in;
+}
 
 // One row of the layout table: the client size, the frame's state and the rectangle expected for
 // each panel.
@@ -20,19 +42,14 @@
 // Prints a case as its size and state, e.g. "1000x700 collapsed", so failure messages name the
 // row.
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
-    return os << c.client.width() << "x" << c.client.height() << (c.collapsed ? " collapsed" : " open")
-              << (c.rightShown ? "" : " right hidden");
+    return os << c.client.width() << "x" << c.client.height() << FrameState{c.collapsed, c.rightShown};
 }
 
 class MainLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MainLayoutTable, PlacesEveryPanel) {
     const LayoutCase& c = GetParam();
-    TMainLayoutInput in;
-    in.Client = c.client;
-    in.Collapsed = c.collapsed;
-    in.RightPanelShown = c.rightShown;
-    const TMainLayout l = ComputeMainLayout(in);
+    const TMainLayout l = ComputeMainLayout(InputFor(c.client, FrameState{c.collapsed, c.rightShown}));
     EXPECT_EQ(l.Map, c.map);
     // Map2 takes the very same rectangle as Map in every case.
     EXPECT_EQ(l.Map2, c.map);
@@ -43,6 +60,9 @@
     EXPECT_EQ(l.Panel_TextZam, c.textZam);
     EXPECT_EQ(l.Panel_InfoStreet, c.infoStreet);
     EXPECT_EQ(l.Panel1, c.panel1);
+    // Only folding shortens the right panel; a hidden one keeps its open height.
+    EXPECT_EQ(l.Panel_Right.height(),
+              c.collapsed ? MainFrame::kCollapsedRightHeight : OpenRightPanelHeight(c.client));
     // The fixed offsets hold in every state.
     EXPECT_EQ(l.Panel_GifBaner.x(), c.client.width() - 279);
     EXPECT_EQ(l.Panel_Right.x(), c.client.width() - 279);
@@ -120,6 +140,18 @@
                    {784, 108, 337, 260},
                    {1, 752, 330, 116},
                    {0, 0, 1400, 34}},
+        // Small and collapsed: the search panel gains no height from the folded right panel.
+        LayoutCase{{800, 400},
+                   true,
+                   true,
+                   {34, 0, 766, 374},
+                   {521, 0, 279, 68},
+                   {521, 67, 279, 35},
+                   {249, 67, 272, 35},
+                   {248, 108, 273, 266},
+                   {184, 108, 337, 260},
+                   {1, 252, 330, 116},
+                   {0, 0, 800, 34}},
         // Right panel hidden: open state, yet the maps take the whole area.
         LayoutCase{{1000, 700},
                    false,
@@ -131,16 +163,30 @@
                    {448, 108, 273, 566},
                    {384, 108, 337, 260},
                    {1, 552, 330, 116},
+                   {0, 0, 1000, 34}},
+        // Collapsed and hidden: the maps take the whole area once, and the right panel stays folded.
+        LayoutCase{{1000, 700},
+                   true,
+                   false,
+                   {34, 0, 966, 674},
+                   {721, 0, 279, 68},
+                   {721, 67, 279, 35},
+                   {449, 67, 272, 35},
+                   {448, 108, 273, 566},
+                   {384, 108, 337, 260},
+                   {1, 552, 330, 116},
                    {0, 0, 1000, 34}}));
 
-// A client smaller than the fixed offsets must give rectangles with no negative width or height.
+// A client smaller than the fixed offsets must give rectangles with no negative width or height,
+// whatever the frame's state.
 TEST(MainLayout, ATinyClientGivesNoNegativeSizes) {
-    TMainLayoutInput in;
-    in.Client = QSize(100, 50);
-    const TMainLayout l = ComputeMainLayout(in);
-    for (const QRect& r : {l.Map, l.Panel_Right, l.Panel_catalog, l.Panel_MegaPoisk, l.Panel_TextZam}) {
-        EXPECT_GE(r.width(), 0);
-        EXPECT_GE(r.height(), 0);
+    for (const FrameState& state : kEveryState) {
+        SCOPED_TRACE(::testing::Message() << "100x50" << state);
+        const TMainLayout l = ComputeMainLayout(InputFor(QSize(100, 50), state));
+        for (const QRect& r : {l.Map, l.Panel_Right, l.Panel_catalog, l.Panel_MegaPoisk, l.Panel_TextZam}) {
+            EXPECT_GE(r.width(), 0);
+            EXPECT_GE(r.height(), 0);
+        }
     }
 }
 
@@ -151,7 +197,36 @@
     // When folded the right panel takes CollapsedRightHeight, not the fixed 35 that the default
     // input gives.
     in.CollapsedRightHeight = 200;
-    EXPECT_EQ(ComputeMainLayout(in).Panel_Right.height(), 200);
+    const TMainLayout folded = ComputeMainLayout(in);
+    EXPECT_EQ(folded.Panel_Right.height(), 200);
+    // The catalogue follows the right panel; the maps do not depend on the kept height.
+    EXPECT_EQ(folded.Panel_catalog.height(), 200);
+    EXPECT_EQ(folded.Map, QRect(34, 0, 966, 674));
+    // Open again, the kept height no longer counts: 700 less 68 less 26 gives 606.
+    in.Collapsed = false;
+    EXPECT_EQ(ComputeMainLayout(in).Panel_Right.height(), 606);
+}
+
+// Folding or hiding the right panel gives its room to the maps and leaves the banner, the floating
+// panels and Panel1 where they are.
+TEST(MainLayout, TheStateMovesTheMapsEdgeAndNoFloatingPanel) {
+    // The client area of the smallest window: 800x540 less the top bar of 38 gives 800x502.
+    const QSize smallest = MainFrame::kMinimumWindow - QSize(0, MainFrame::kTopHeight);
+    for (const QSize& client : {smallest, QSize(1280, 720), QSize(1920, 1000)}) {
+        const TMainLayout openLayout = ComputeMainLayout(InputFor(client, FrameState{false, true}));
+        for (const FrameState& state : kEveryState) {
+            SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height() << state);
+            const TMainLayout l = ComputeMainLayout(InputFor(client, state));
+            EXPECT_EQ(l.Panel_GifBaner, openLayout.Panel_GifBaner);
+            EXPECT_EQ(l.Panel_MegaPoisk, openLayout.Panel_MegaPoisk);
+            EXPECT_EQ(l.Panel_TextZam, openLayout.Panel_TextZam);
+            EXPECT_EQ(l.Panel_InfoStreet, openLayout.Panel_InfoStreet);
+            EXPECT_EQ(l.Panel1, openLayout.Panel1);
+            const bool wholeArea = state.collapsed || !state.rightShown;
+            EXPECT_EQ(l.Map.x() + l.Map.width(), wholeArea ? client.width() : l.Panel_Right.x());
+            EXPECT_EQ(l.Map2, l.Map);
+        }
+    }
 }
 
 // A window position and the point the main menu must drop at.
